When the modal dialog that comes up in the Insert Line tests has the wrong name or title, the check fails but the dialog stays open, so the menu trigger never returns and the run hangs. We want such a dialog to be reported as a failure and the test to run on to its end. The check on the reopened dialog's width should also use what that opening showed, not a value from an earlier one.

The `line` helper hands `whenModal` a lambda that checks the object name and the window title with `ASSERT_EQ` and then calls `answer`. A failed `ASSERT_EQ` returns from the lambda only, so `answer` is skipped, and `answer` is what closes the dialog. `whenModal` has already stopped its timer by then, so nothing else presses a button. The helper's own comment says that the trigger returns only after the dialog closes, which means that `action("line1")->trigger()` blocks for good. What should be a short failure message becomes a run that has to be killed, and the tests after it do not run either.

The helper is the right place for the cure, because it opens the dialog and already knows which one it expects. I turn the two assertions into `EXPECT_EQ`, so a dialog that is wrong in both respects reports both, and I call `answer` only when name and title match. This keeps today's rule that the answer never works on an unexpected dialog, whose controls may not exist. Otherwise the helper dismisses the dialog itself. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close request, and a message box is a likely unexpected dialog. `activeModalWidget()` returns a plain `QWidget`, so `close()` remains for a modal widget that is not a `QDialog`.

Letting the test continue exposes a second weakness. The reopening in the Netscape test appends to `panels`, the list that the first opening has filled, and then reads `panels.last()`. If neither opening is answered, the list is empty, and `last()` on an empty list is invalid and can crash. If only the second goes unanswered, `last()` still gives the "50%" from the first, so the width check passes on a stale value. A separate `QString` that starts empty settles both cases, and it is simpler than guarding the list or clearing it between openings.

Take a dialog with the name "insertline" but the title "Line". Today the second assertion fails, `answer` does not run and the trigger never returns. With the new lines the title mismatch is recorded, the dialog is rejected and the trigger returns. For the reopened dialog `width` then stays empty, so its comparison with "50%" fails cleanly, and the comparison of the page text with `rule` runs as well. With the expected dialog, `answer` runs as before, `width` is "50%" and the checks pass.

The helper's comment describes the skipped answer after a failed ASSERT, so it has to change along with the behaviour. The existing Insert Line tests cover the matching path. I add no test for the mismatch, since it would have to record a failure on purpose. Changing the expected title locally is enough to confirm that the test fails and finishes.

@@ -114,14 +114,22 @@
 class LineDialogTest : public MainWindowTest {
 protected:
     // Opens the dialog from the menu and passes it to `answer`, which must close it, since the
-    // trigger returns only after that. A failed ASSERT leaves just the inner lambda, so `answer`
-    // is then not run.
+    // trigger returns only after that. Any other modal dialog is a failure and is dismissed here
+    // unanswered, so that the trigger returns and the test runs on to its end.
     void line(std::function<void(QWidget*)> answer)
     {
         whenModal([answer](QWidget* w) {
-            ASSERT_EQ(w->objectName(), "insertline");
-            ASSERT_EQ(w->windowTitle(), "Insert Line");
-            answer(w);
+            EXPECT_EQ(w->objectName(), "insertline");
+            EXPECT_EQ(w->windowTitle(), "Insert Line");
+            if (w->objectName() == "insertline" && w->windowTitle() == "Insert Line") {
+                answer(w);
+                return;
+            }
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
         });
         action("line1")->trigger();
     }
@@ -160,11 +168,13 @@
 
     // Reopened untouched, the width still shows and is still written.
     setPage("");
-    line([&panels](QWidget* w) {
-        panels << panel(w, "Panel2");
-        okay(w);
-    });
-    EXPECT_EQ(panels.last(), "50%");
+    // Kept apart from `panels`, so that the first opening's 50% cannot stand in for this one's.
+    QString width;
+    line([&width](QWidget* w) {
+        width = panel(w, "Panel2");
+        okay(w);
+    });
+    EXPECT_EQ(width, "50%");
     EXPECT_EQ(editor()->text(), rule);
 
     // The switch has been on until here, as the attributes above show, so one trigger turns it
